The test of an incomplete support path runs with a single hard-coded path, `C:\Project;C:\Other`, which lacks the module folder and the `Support` folder at once. It therefore cannot show that an existing `Support` folder is required in its own right, or that the same setup loads the menu once the path is complete. Let a test choose the support path for this setup. Then cover a path that lacks just the `Support` folder, and complete paths in two orders that load the menu without the message. The existing checks must stay.

The setup in `IncompleteSupportPathIsToldAndLoadsNoMenu` builds a module folder, writes both registry hives, creates a `Support` folder beside the modules and puts a menu file into the project folder. The support path is one literal inside the user hive, `C:\Project;C:\Other`. The scenario is useful for more than one path, but its setup belongs to one test body, so no other case can reuse it.

This matters because the path leaves out two needed folders together. The message lists `C:\MODULES`, `C:\Project` and `C:\MODULES\SUPPORT`, and the path names only the project folder. If the program looked for the module folder and merely printed the `Support` folder for information, the test would still pass. The comment beside the `Support` folder says that it counts as needed when it exists, and a path that lacks just that folder is the direct way to check this.

The other half of the gap is the positive case. The existing test ends with the check that no menu is loaded, and its comment attributes this to the incomplete path. That claim is stronger when the identical setup, with only the path changed, does load the menu. Otherwise some other detail of the setup could keep the menu out and the negative check would pass for the wrong reason.

I want the setup in a member function, `prepareSupportPath`, that takes the folders and returns the `--modules` argument from `makeModuleFolder`. Copying the whole setup into a second test would be quicker, but then two long hive texts would have to stay equal by hand. Patching the user hive after a run is also possible, but that file would then hold whatever the first run stored. Writing the hive again from its literals gives each run the same new user, and the path is the only difference.

The function is declared in the fixture and defined just above the test that already holds the setup. This keeps the long registry texts next to the cases that depend on them, and the fixture class stays short. The class and the definition are both in the anonymous namespace, so the out-of-class definition is valid there.

The `.reg` format needs each backslash doubled, and C++ doubles it once more, which is why the present literal has four per separator. A caller of `prepareSupportPath` should not have to think about the file format. A small static function, `regText`, doubles the backslashes, so a test passes `"C:\\Project;C:\\modules"`, which is the value `C:\Project;C:\modules`, and the hive receives `C:\\Project;C:\\modules`. For the existing path the result is `"ACAD"="C:\\Project;C:\\Other"`, byte for byte what the literal gives now, so the existing test runs against the same hive and keeps its checks.

For the new negative case the path is `C:\Project;C:\modules`, and the `Support` folder exists on disk. Under the present lines this input cannot be expressed without another copy of the setup. With the parameter, the test expects the message about the required support folders, the line that gives `C:\MODULES\SUPPORT`, and no `menu "load` in the output. Both named folders are correct here, so the `Support` folder is the only thing left that can cause the message.

For the positive case I use two orders, `C:\Project;C:\modules;C:\modules\Support` and `C:\modules;C:\modules\Support;C:\Project`. In the first the `Support` folder ends the path without a semicolon, and in the second the project folder does. The end of the path is a natural place for a search for separated folders to go wrong, so two different last folders are worth the extra run. Both runs must print `menu "load C:\Project\Spaces.cuix as SPACES"` and must not print the message. I do not add a path without the project folder, because the menu file lies there and the lookup of that file could probably interfere with what the case is meant to show.

The new test calls the setup once per run, three times in total, in the same temporary folder. The function has to tolerate this. `create_directories` accepts existing folders, and the fixture's `write` opens the file for output and so replaces its old content. `makeModuleFolder` probably copes with a repeated call as well, since copying with overwrite and checking for existing links would be enough, and I will check that before relying on it. Each run also starts a new host process, so a menu loaded by one run cannot carry over into the next.

One comment needs care. The remark beside the `Support` folder says that the message names it, which is no longer true of every use, because a complete path produces no message. It should say instead that the folder becomes a third needed one. The description of `C:\Project` and `C:\Other` belongs with the test that passes that path. In the new checks I match only the beginning of the message, since the existing test already checks the full sentence.

@@ -71,6 +71,19 @@
         // front of its --load arguments.
         return "--modules '" + modules.string() + "'";
     }
+    // A registry value as a .reg file spells it between its quotes: every backslash doubled.
+    static std::string regText(const std::string& value) {
+        std::string text;
+        for (const char c : value) {
+            text += c;
+            if (c == '\\') text += c;
+        }
+        return text;
+    }
+    // Sets up a new user whose profile has `folders`, separated by semicolons, as its support path.
+    // The result is that of makeModuleFolder. Each call writes the hives anew, so a test may call
+    // this before each of its runs.
+    std::string prepareSupportPath(const std::string& folders) const;
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
@@ -181,9 +194,9 @@
     EXPECT_FALSE(has(second.out, "process ")) << second.out;
 }
 
-// The support path holds C:\Project but not the module folder, and C:\Other is no substitute for
-// it. The user must get a message that lists the needed folders, and the menu must stay unloaded.
-TEST_F(DorvanUIInHost, IncompleteSupportPathIsToldAndLoadsNoMenu) {
+// The setup of the support path tests: everything the menu needs is on disk, so that the path
+// alone decides whether it loads.
+std::string DorvanUIInHost::prepareSupportPath(const std::string& folders) const {
     const std::string modules = makeModuleFolder();
     prepareRegistry();
     write("registry/HKEY_LOCAL_MACHINE.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -197,13 +210,20 @@
           "[HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R18.0]\r\n\"CurVer\"=\"ACAD-4001:409\"\r\n\r\n"
           "[HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-4001:409\\Profiles]\r\n@=\"Holdrak_BD\"\r\n\r\n"
           "[HKEY_CURRENT_USER\\Software\\Autodesk\\AutoCAD\\R18.0\\ACAD-4001:409\\Profiles\\Holdrak_BD\\General]\r\n"
-          "\"ACAD\"=\"C:\\\\Project;C:\\\\Other\"\r\n");
+          "\"ACAD\"=\"" + regText(folders) + "\"\r\n");
     fs::create_directories(dir_.path() / "Project");
-    // The Support folder exists here, so the message names it as a needed folder. The first-start
+    // The Support folder exists here, which makes it a third needed folder. The first-start
     // test has none beside its modules, and there the project and module folders are enough.
     fs::create_directories(dir_.path() / "modules" / "Support");
     write("modules/ArchStart.ini", "[General]\r\nMenuFile=Spaces\r\nProduct=Holdrak BD\r\n");
     write("Project/Spaces.cuix", "MenuGroup=SPACES\nMenu=Spaces\n");
+    return modules;
+}
+
+// The support path holds C:\Project but not the module folder, and C:\Other is no substitute for
+// it. The user must get a message that lists the needed folders, and the menu must stay unloaded.
+TEST_F(DorvanUIInHost, IncompleteSupportPathIsToldAndLoadsNoMenu) {
+    const std::string modules = prepareSupportPath("C:\\Project;C:\\Other");
     const auto run = runWithRegistry(modules + " --load DorvanUI.arx");
     EXPECT_TRUE(has(run.out, "Eines der erforderlichen Support-Verzeichnisse für Holdrak BD ist im aktuellen Profil "
                              "nicht vorhanden!"))
@@ -216,6 +236,26 @@
     // The menu file does exist in the project folder, so it is the incomplete path and not a
     // missing file that keeps the menu out.
     EXPECT_FALSE(has(run.out, "menu \"load")) << run.out;
+}
+
+// A Support folder beside the modules is needed in its own right: without it in the path the user
+// is told and gets no menu, and with it the same setup loads the menu and tells nothing.
+TEST_F(DorvanUIInHost, ExistingSupportFolderMustBeInTheSupportPath) {
+    const std::string told = "Eines der erforderlichen Support-Verzeichnisse";
+    const std::string modules = prepareSupportPath("C:\\Project;C:\\modules");
+    const auto lacking = runWithRegistry(modules + " --load DorvanUI.arx");
+    EXPECT_TRUE(has(lacking.out, told)) << lacking.out;
+    EXPECT_TRUE(has(lacking.out, "Pfad für das Support-Verzeichnis: C:\\MODULES\\SUPPORT")) << lacking.out;
+    EXPECT_FALSE(has(lacking.out, "menu \"load")) << lacking.out;
+
+    // Two orders, so that a different folder ends the path without a semicolon each time.
+    for (const char* folders : {"C:\\Project;C:\\modules;C:\\modules\\Support",
+                                "C:\\modules;C:\\modules\\Support;C:\\Project"}) {
+        SCOPED_TRACE(folders);
+        const auto complete = runWithRegistry(prepareSupportPath(folders) + " --load DorvanUI.arx");
+        EXPECT_FALSE(has(complete.out, told)) << complete.out;
+        EXPECT_TRUE(has(complete.out, "menu \"load C:\\Project\\Spaces.cuix as SPACES\"")) << complete.out;
+    }
 }
 
 // The folder browser from a command: the chosen folder, or nothing when cancelled.
